In `clickControl`, clicks that only show or hide a window are spread over five per-window branches, mixed with clicks that do real work. The address-card forms are written out there by name, although `AddressCards::forms()` already lists them, so the two can drift apart. Gather the show and hide clicks so that it is plain which control opens or hides which window, and take the card forms from that list. Accepted clicks must do what they do today. Refusals keep their wording, except that Form31's should pass the control name through `echoed`, as the others do.

`clickControl` decides everything about a click in one chain of branches, one per window or group of windows. Most of what the chain decides is very simple. A click on `Command9` of Form1 shows Form7, `Command5` of Form33 shows Form4, and `OK` on Form2, Form4 or Form5 hides that window. These facts are data, but today they are written as control flow, each in its own branch with its own refusal and its own `return true`.

The clicks that do more are few. `Command10`, `Image24` and `Image26` select a router, `Command20` and `Commandframe` open and close the challenge list, and `Image1` on Form31 calls `leaveSwitch`. A reader who wants these has to pick them out from among the show and hide cases. My aim is that the function spells out only such clicks, while the plain ones are looked up.

There is also a duplicated fact. The branch for Form2, Form4 and Form5 lists the three names by hand, whereas `keptWhenClosed` gets the address cards from `AddressCards::forms()`. The header documents that list as the same three forms, so both agree today. If a card were added to the list, its title-bar close would keep it, but a click on its `OK` would be refused until somebody remembered the second place.

The openers fit a small constant table of form, control and window shown. It has five rows: two for Form1 and three for Form33. The host dialogs' opener images do not belong in it, because `scenario::kHostDialogs` already holds them, and copying them would create the very duplication that I want to remove. So the lookup function `shownBy` searches the table first and then, only for Form33, the scenario's dialogs.

Hiding needs a different shape. Each window that can be hidden by a click has a single control for it, and the control follows from the kind of window: `closeImage` for a host dialog, `OK` for an address card, `Command1` for a checklist with a close button. A function from form to control, `hidingControl`, says this in a few lines. A table would have to repeat form names that the scenario, the cards and the checklist catalogue already own.

I considered one table for all clicks, with a function pointer or an action code per row. Selecting a router and leaving the switch need the simulator itself, and the challenge-list clicks write to `panel`, so such rows would need member access and more machinery than the chain they replace. A handful of explicit comparisons for the special clicks is easier to read. Everything new can stay in the unnamed namespace, so the class declaration is untouched.

Take `Form33.Image5` as an example. At present the Form33 branch tries `Command2`, `Command5` and `Command6`, then walks the host dialogs and shows Form34, as the comment there says. With the lookup, `shownBy` finds no table row for `Image5`, walks the same dialogs and returns Form34, which is then shown. The result is the same `windows.show` call and the same `true`.

Now take `Form31.Image2` while Form31 is visible. Today the refusal is built from `control` directly, whereas the branches around it use `echoed(control)`. Afterwards, Form31 shares the common refusal and its control name goes through `echoed` too. For an ordinary name such as `Image2` the text probably stays "Form31 has no clickable control Image2", since `echoed` presumably changes only unusual input. This is the one difference that a caller could notice, so the request has to state it.

The refusals have two forms that must both survive. A window whose controls are known is named first, as in "Form33 has no clickable control ...", while any other window gets "no clickable control" and the whole target. Once the branches are gone, the distinction has to be made explicitly at the end of the function: Form31, Form33, the host dialogs, the address cards and the checklist windows count as known. Form1 keeps its own branch and its own refusal.

A checklist window without a close button is the case most easily lost. It is refused today with the window named, even for `Command1`. `hidingControl` returns an empty view for it, and the check at the top of `clickControl` has already refused an empty control, so the comparison cannot succeed by accident. The final test then asks `findChecklistWindow(form)` without looking at `closeButton`, which keeps the wording for that window as it is.

Form15 needs care as well, because its `Command1` hides Form16 in addition to Form15. I keep that line in the common hide step, directly after `windows.hide(form)`, together with its comment about the diagram being created. The order of the two calls is therefore unchanged. No other window reaches it with the name Form15, so the step remains a plain hide for the rest.

The lookups now run before the Form1 and Form31 branches, so the order of tests changes. That would matter only if a form belonged to two groups, or if one control were both an opener and a special click. The table rows for Form1 are `Command9` and `Command21`, which clash with none of the controls left in its branch. Form1 and Form31 are probably neither checklist windows nor host dialogs, and it is worth checking the catalogue for that.

`keptWhenClosed` holds the search through the card list today. I move that search into `isAddressCard`, so that the title-bar close, the `OK` button and the refusal all ask the same question. `keptWhenClosed` then becomes a single condition: Form33, a host dialog or an address card. Its answer is the same for any name, and its comment stays true. The description at the top of the file should also mention that the plain clicks are looked up.

A test should pin the whole click surface, not only a sample. It should click each of the five table openers and each dialog opener, and check which window becomes visible. It should hide each dialog, each card and a checklist with a close button, and check that Form15 takes Form16 with it. For refusals it should cover an unknown control on Form33, `Command1` on a checklist without a button, an unknown control on Form31 and a click on a visible window with no known controls, comparing the full message each time.

@@ -3,7 +3,8 @@
  * registry, the consoles and the lab state, and tells the entry observer of each accepted call.
  * Every public entry point opens an EntryScope, so only the outermost call reaches the observer.
  * The private workers (clickControl, chooseEntry, assignText, closeForm) check the request and
- * refuse it through fail with a message. Host dialogs and the topology window keep their texts in
+ * refuse it through fail with a message. Clicks that only show or hide a window are looked up, and
+ * clickControl spells out the others. Host dialogs and the topology window keep their texts in
  * members that registry load steps fill and unload steps clear, so texts() and labels() load the
  * form before handing out a reference. Console answers come back through answered(), which ticks
  * checklist tasks and, during a Return, records them in lastLine_.
@@ -39,6 +40,21 @@
     return {std::string(target.substr(0, dot)), std::string(target.substr(dot + 1))};
 }
 
+// A control whose click does nothing but show another window. The openers of the host dialogs are
+// not repeated here: the scenario lists them.
+struct Opener {
+    std::string_view form;
+    std::string_view control;
+    const char* shown;
+};
+constexpr Opener kOpeners[] = {
+    {"Form1", "Command9", "Form7"},
+    {"Form1", "Command21", "Form33"},
+    {"Form33", "Command2", "Form2"},
+    {"Form33", "Command5", "Form4"},
+    {"Form33", "Command6", "Form5"},
+};
+
 // Linear search of the scenario dialogs by form name; null means the form is not a host dialog.
 const scenario::HostDialogText* hostDialog(std::string_view form) {
     for (const auto& h : scenario::kHostDialogs)
@@ -46,12 +62,35 @@
     return nullptr;
 }
 
+bool isAddressCard(std::string_view form) {
+    const auto& cards = AddressCards::forms();
+    return std::find(cards.begin(), cards.end(), form) != cards.end();
+}
+
+// The window that a click on the control shows, or null when the click shows none. On Form33 the
+// dialogs' opener images count too, for example Image5 opens Form34.
+const char* shownBy(std::string_view form, std::string_view control) {
+    for (const Opener& o : kOpeners)
+        if (form == o.form && control == o.control) return o.shown;
+    if (form == "Form33")
+        for (const auto& h : scenario::kHostDialogs)
+            if (control == h.opener) return h.form;
+    return nullptr;
+}
+
+// The one control whose click hides the window itself; empty when the window has none. A checklist
+// window has Command1 only when it has a close button.
+std::string_view hidingControl(std::string_view form) {
+    if (const auto* h = hostDialog(form)) return h->closeImage;
+    if (isAddressCard(form)) return "OK";
+    if (const ChecklistWindow* w = findChecklistWindow(form); w && w->closeButton) return "Command1";
+    return {};
+}
+
 // Decides whether closeForm hides or discards a form: the topology window, every host dialog and
 // every address-card form are only hidden.
 bool keptWhenClosed(const std::string& form) {
-    if (form == "Form33" || hostDialog(form)) return true;
-    const auto& cards = AddressCards::forms();
-    return std::find(cards.begin(), cards.end(), form) != cards.end();
+    return form == "Form33" || hostDialog(form) || isAddressCard(form);
 }
 }  // namespace
 
@@ -358,6 +397,17 @@
         return fail(error, "a click names FORM.CONTROL, and '" + echoed(target) + "' lacks the " +
                                (form.empty() ? "form" : "control"));
     if (!windows.isVisible(form)) return fail(error, echoed(form) + " is not visible");
+    if (const char* shown = shownBy(form, control)) {
+        windows.show(shown);
+        return true;
+    }
+    // The window is hidden, not discarded, so what it shows is kept. control is not empty here, so
+    // a window without a hiding control never matches.
+    if (control == hidingControl(form)) {
+        windows.hide(form);
+        if (form == "Form15") windows.hide("Form16");  // hiding the diagram creates it if it never was
+        return true;
+    }
     // onChanged is optional, so every call to it is guarded.
     auto changed = [this](const std::string& f) {
         if (windows.onChanged) windows.onChanged(f);
@@ -368,54 +418,19 @@
         if (control == "Command10") selectRouter(RouterA);
         else if (control == "Image24") selectRouter(RouterB);
         else if (control == "Image26") selectRouter(RouterC);
-        else if (control == "Command9") windows.show("Form7");
-        else if (control == "Command21") windows.show("Form33");
         else if (control == "Command20") panel.challengeListVisible = true, changed("Form1");
         else if (control == "Commandframe") panel.challengeListVisible = false, changed("Form1");
         else return fail(error, "Form1 has no clickable control " + echoed(control));
         return true;
     }
-    if (form == "Form33") {
-        if (control == "Command2") windows.show("Form2");
-        else if (control == "Command5") windows.show("Form4");
-        else if (control == "Command6") windows.show("Form5");
-        else {
-            // Any other control is matched against the dialogs' opener images, for example Image5
-            // opens Form34.
-            for (const auto& h : scenario::kHostDialogs)
-                if (control == h.opener) {
-                    windows.show(h.form);
-                    return true;
-                }
-            return fail(error, "Form33 has no clickable control " + echoed(control));
-        }
-        return true;
-    }
-    // The only clickable control of a host dialog is its closeImage. Clicking it hides the dialog,
-    // so its texts are kept.
-    if (const auto* h = hostDialog(form)) {
-        if (control != h->closeImage) return fail(error, form + " has no clickable control " + echoed(control));
-        windows.hide(form);
-        return true;
-    }
-    // These three windows accept only OK, which hides them rather than discarding them.
-    if (form == "Form2" || form == "Form4" || form == "Form5") {
-        if (control != "OK") return fail(error, form + " has no clickable control " + echoed(control));
-        windows.hide(form);
-        return true;
-    }
-    if (form == "Form31") {
-        if (control != "Image1") return fail(error, "Form31 has no clickable control " + control);
+    if (form == "Form31" && control == "Image1") {
         leaveSwitch();
         return true;
     }
-    // A checklist window accepts Command1 only when it has a close button.
-    if (const ChecklistWindow* w = findChecklistWindow(form)) {
-        if (!w->closeButton || control != "Command1") return fail(error, form + " has no clickable control " + echoed(control));
-        windows.hide(form);
-        if (form == "Form15") windows.hide("Form16");  // hiding the diagram creates it if it never was
-        return true;
-    }
+    // The refusal names the window when its controls are known, and the whole target otherwise.
+    const bool known = form == "Form31" || form == "Form33" || hostDialog(form) || isAddressCard(form) ||
+                       findChecklistWindow(form);
+    if (known) return fail(error, form + " has no clickable control " + echoed(control));
     return fail(error, "no clickable control " + echoed(target));
 }
 
